When DatagramQueue has reached its byte limit and its last block is full, push refuses every new datagram that does not fit there, even if much of the oldest block has already been read. With a limit of one block, a queue that is never quite emptied can therefore turn datagrams away while most of its memory holds nothing useful. At the byte limit, a datagram that fits in the already read part of the oldest block should be accepted. Arrival order, the datagram limit and the amount of mapped memory must stay as they are.

The weakness is in how push decides that there is no room. It only looks at the end of the last block: if `written + need` passes `BlockBytes`, it wants another block, and if one more block would pass `m_byteLimit`, it returns false. The front block's `read` offset plays no part in that decision. Everything before that offset has already been handed out by pop, so those bytes are free, yet they stay unusable until the whole block has been read.

This matters most with the smallest limit. The constructor raises the byte limit to at least `BlockBytes`, so a queue may consist of exactly one block. pop rewinds that block only when `read` reaches `written`, which means that the queue must become completely empty before it can accept anything beyond the end of the block. If the consumer keeps up but always leaves a few datagrams behind, the end is reached once and push then refuses datagrams for no good reason. With more blocks the effect is smaller, but up to nearly a whole block can still be wasted at the front.

A concrete case shows it. On Linux `sizeof(Header)` comes to 32, so a datagram of 992 octets takes a record of 1024, and 256 such records fill a block of 262144 octets exactly. Assume a byte limit of one block and a datagram limit that is not in the way. After one pop, `read` is 1024 and `written` is 262144. The next push of 992 octets finds the block full, computes 524288 for two blocks, sees that this is above the limit and returns false. It keeps doing so until the other 255 datagrams are read.

One remedy is to move the unread records to the start with memmove. That is simple for one block, but at the limit a steady pattern of one pop and one push could move almost a full block for every datagram. With several blocks the free space is in the front block while the writing happens in the last one, so compaction would have to shift records across all of them. I prefer to write into the free part directly, so that the cost of a push remains that of copying its own datagram.

So at the byte limit push continues at offset 0 of the front block, provided that `need` is not larger than `front.read`. The front block then holds its oldest records from `read` onwards and the newest ones before it. This works in the same way for one block and for several, because the records written at the start of the front block are simply the last in the queue, after those of all other blocks.

Besides `base`, the `Block` struct has only `written` and `read`, and I want to keep it that way, since the class declaration does not need to change. Two facts have to be recorded: that the front block is being reused, and where its old records end. The first follows from the offsets. A block that is not reused and holds records has `read` below `written`, and a rewound one has both at 0. Therefore `read > 0` together with `written <= read` can only mean reuse. Equality belongs to that state as well, which lets a record fill the free part exactly; without it, the 1024 octets freed by one pop in my example could not take a record of 1024.

The second fact goes into the block itself. Before `written` is set back to 0, a header with a size of -1 is placed at the old `written` offset. No real datagram has a negative size, and an empty datagram has size 0, so the two cannot be confused. If there is no room for a whole header there, no mark is needed, because no record could start at that offset either. The reader applies the same test in the same order: first whether a header fits, and only then whether its size is the mark.

For pop, the reuse state has to be determined before `read` advances. While the front block is reused, comparing `read` with `written` no longer says when the old records are finished, so pop asks for the mark or the end of the block instead. When it gets there, `read` returns to 0 and the block moves to the back of `m_blocks`. Its `written` offset already describes the newer records at its start, so from then on it is an ordinary last block. Pushing the element to the back before popping the front is safe, since `push_back` on a deque accepts a reference to one of its own elements. With a single block the move changes nothing in substance.

In the example, the push after the first pop now succeeds. `need` is 1024 and `front.read` is 1024, no mark is written because the old records end at 262144, and `written` becomes 1024. A second push at that moment is refused, as 1024 + 1024 is above 1024, which is right because no free space is left. After the other 255 pops, `read` is at 262144, the block starts over at 0, and the next pop returns the datagram that was accepted late.

The mark itself comes into play with a datagram of 1968 octets, whose record takes 2000. A block takes 131 of them, up to offset 262000, and leaves 144 octets, which is enough for a header. After one pop, a further push writes the mark at 262000 and its record at 0. When pop has advanced `read` to 262000, it finds the size of -1 there and does not mistake the leftover bytes for a datagram.

While the front block is reused, new records may only go into its free part. Using the space left at the end of the last block, or opening another block, would put a newer datagram ahead of older ones in reading order. One consequence is that after a large datagram has gone to the front block, a small one that would have fitted at the end of the last block may be refused until more has been read. I accept this, because arrival order is the purpose of the queue, and the larger datagram would have been refused before.

I keep the other refusals as they are. The datagram limit is still checked first, a record larger than a block is still refused, and a failed mmap below the byte limit still makes push return false. Reuse starts only when the byte limit forbids another block, so below the limit blocks are opened as before. `heldBytes()` counts the blocks in both lists, and moving a block from front to back leaves that count alone.

Tests should fix the order of datagrams above all. One test should fill a queue limited to one block until push returns false, then alternate pops and pushes for several times the block's capacity and compare every content and sender with what was pushed. A second should do this with a limit of two blocks, so that the front block really moves behind another one. Sizes of 992 and 1968 octets cover an exactly full block and the mark, an empty datagram checks that size 0 is not taken for the mark, and `heldBytes()` should never pass the limit. It is also worth calling `clear()` while the front block is reused and then pushing and popping again.

@@ -1,9 +1,11 @@
 /*
  * Packs each datagram behind a small header into fixed-size blocks mapped with mmap. push appends
  * to the last block and opens another (a spare one first) when the record does not fit and the
- * byte limit allows. pop reads from the front block, hands a finished block to the spares, or
- * rewinds it when it is the only one. Spares are capped at SpareBlocks, and the destructor unmaps
- * both lists.
+ * byte limit allows. At the byte limit push goes on in the part of the front block that is already
+ * read, behind an end mark for the older records there. pop reads from the front block, hands a
+ * finished block to the spares, or rewinds it when it is the only one; a front block written again
+ * becomes the last one instead. Spares are capped at SpareBlocks, and the destructor unmaps both
+ * lists.
  */
 #include "DatagramQueue.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Stands as the size where the older records of a block end and its start is written again.
+constexpr qint32 EndMark = -1;
+
 // What precedes each datagram in a block.
 struct Header {
-    qint32 size;
+    qint32 size; // or EndMark, with no datagram behind
     SnmpSocket::Sender sender;
 };
 
@@ -28,6 +33,39 @@
     // Rounds header plus data up to the alignment so the next header starts aligned; with an
     // alignment of 8, a total of 13 octets takes 16.
     return (qsizetype(sizeof(Header)) + size + align - 1) / align * align;
+}
+
+// Whether a header at `offset` stays inside its block.
+bool headerFits(qsizetype offset)
+{
+    return offset + qsizetype(sizeof(Header)) <= DatagramQueue::BlockBytes;
+}
+
+// Whether the read part of a front block is being written again. Otherwise a block with records
+// has `read` before `written`, and a rewound one has both at 0.
+bool isReused(qsizetype read, qsizetype written)
+{
+    return read > 0 && written <= read;
+}
+
+// Marks `offset` as the end of the older records. Where no header fits no record can start
+// either, so the end of the block is mark enough.
+void writeEnd(char *base, qsizetype offset)
+{
+    if (!headerFits(offset))
+        return;
+    const Header header{EndMark, {}};
+    std::memcpy(base + offset, &header, sizeof header);
+}
+
+// Whether the older records of a reused block end at `offset`.
+bool isEnd(const char *base, qsizetype offset)
+{
+    if (!headerFits(offset))
+        return true;
+    Header header;
+    std::memcpy(&header, base + offset, sizeof header);
+    return header.size == EndMark;
 }
 
 } // namespace
@@ -77,14 +115,27 @@
     // A record larger than a whole block could never fit, so it is refused rather than split.
     if (m_count >= m_limit || need > BlockBytes)
         return false;
-    if (m_blocks.empty() || m_blocks.back().written + need > BlockBytes) {
+    bool toFront = !m_blocks.empty() && isReused(m_blocks.front().read, m_blocks.front().written);
+    if (toFront) {
+        // The newest records are in the front block, so the next one goes behind them or nowhere:
+        // in any other place it would be read too early.
+        if (m_blocks.front().written + need > m_blocks.front().read)
+            return false;
+    } else if (m_blocks.empty() || m_blocks.back().written + need > BlockBytes) {
         // Counts only blocks in use, not spares; an empty queue may always open its first block.
-        if (!m_blocks.empty() && qsizetype(m_blocks.size() + 1) * BlockBytes > m_byteLimit)
+        if (!m_blocks.empty() && qsizetype(m_blocks.size() + 1) * BlockBytes > m_byteLimit) {
+            // No further block is allowed, but what is read of the front one is free.
+            Block &front = m_blocks.front();
+            if (need > front.read)
+                return false;
+            writeEnd(front.base, front.written);
+            front.written = 0;
+            toFront = true;
+        } else if (!addBlock()) {
             return false;
-        if (!addBlock())
-            return false;
+        }
     }
-    Block &block = m_blocks.back();
+    Block &block = toFront ? m_blocks.front() : m_blocks.back();
     const Header header{qint32(size), sender};
     // Written with memcpy because a record offset is only as aligned as recordBytes makes it.
     std::memcpy(block.base + block.written, &header, sizeof header);
@@ -97,6 +148,8 @@
 void DatagramQueue::pop(QByteArray &bytes, SnmpSocket::Sender &sender)
 {
     Block &block = m_blocks.front();
+    // Asked before `read` moves on.
+    const bool reused = isReused(block.read, block.written);
     Header header;
     std::memcpy(&header, block.base + block.read, sizeof header);
     bytes.resize(header.size);
@@ -104,6 +157,16 @@
     sender = header.sender;
     block.read += recordBytes(header.size);
     --m_count;
+    if (reused) {
+        if (!isEnd(block.base, block.read))
+            return;
+        // The older records are out; the newer ones at the start of the block come after those
+        // of all other blocks, so it becomes the last one.
+        block.read = 0;
+        m_blocks.push_back(block);
+        m_blocks.pop_front();
+        return;
+    }
     if (block.read < block.written)
         return;
     // A block read to its end is no longer written when a later one exists;
